Audio Class 1.0 devices can mark their feedback endpoint through the refresh rate in the longer 9-byte endpoint descriptor, leaving the feedback-usage bits in the attributes clear. Such an endpoint is reported today as an ordinary input, so a caller cannot find the device's rate feedback. Recognise this form as feedback too. An endpoint that has a sample format must keep being reported as it is now.

`ParseStreamFormat` sets `isFeedback` only for an IN endpoint whose `bmAttributes` contain both bits of `kFeedbackAttributes`, which makes 0x11. The usage bits come from USB 2.0. An Audio Class 1.0 synch endpoint is described differently: its attributes are plain isochronous, 0x01, and its role shows in the two extra bytes of `USB_AUDIO_ENDPOINT_DESCRIPTOR`. There `bRefresh` holds a power of two from 1 to 9, and `bSynchAddress` is 0. The present test never looks at those bytes, so this endpoint comes out as an input that is not feedback.

Take the endpoint bytes 09 05 81 01 03 00 01 05 00, with no format descriptor in front of them. The address 0x81 gives `isInput` 1, but 0x01 & 0x11 is 0x01, so `isFeedback` is 0 today. Under the new condition, the length is 9, the masked attributes equal 0x01, `bRefresh` is 5 and `bSynchAddress` is 0, so `isFeedback` becomes 1. If the attributes are 0x11 instead, the first half of the condition already holds and the result is 1 both before and after.

Simply accepting any IN isochronous endpoint with attributes 0x01 would be shorter, but a capture data endpoint that declares no synchronisation type looks exactly like that. I therefore require the extra fields, and I compare the type, synchronisation and usage bits together, so that an implicit-feedback data endpoint with usage 0x20 does not match. I also apply the new form only while `hasFormat` is 0. A data endpoint that has a sample format but carries a stray `bRefresh` value then stays a data endpoint. This matters because the stream check in the driver accepts endpoint 0 only when it is audio and not feedback, and it must not start refusing a microphone that works now.

The length check has to come before either extra field is read, because `Field` does no bounds check and the surrounding parse probably guarantees just the standard 7 bytes. A 7-byte endpoint with attributes 0x01 therefore keeps its present result. The same holds for `bRefresh` values of 0 or 10, and for OUT endpoints, since the whole condition still begins with `in`. A side effect is that `interval` is documented as belonging to an isochronous data endpoint, so it should now stay 0 for a synch endpoint whose `bInterval` is not 1. I still have to check that against the pacing code below. I also need to check that the transport accepts the 3-byte feedback values such full-speed devices send, although that question probably already exists for endpoints marked 0x11.

A test should pin the example above to `isFeedback` 1, and then vary one property at a time: length 7, `bRefresh` 0, 9 and 10, a non-zero `bSynchAddress`, attributes 0x05 and 0x21, and an OUT address. Of these, only `bRefresh` 9 should still give feedback. One more case should put a valid format descriptor before the same endpoint bytes and expect `hasFormat` 1 with `isFeedback` 0.

@@ -42,6 +42,14 @@
 constexpr UCHAR kUac1FormatTypes[] = {UAC_FORMAT_TYPE_I, UAC_FORMAT_TYPE_III, 15};
 
 constexpr UCHAR kFeedbackAttributes = USB_ENDPOINT_TYPE_ISOCHRONOUS | USB_ENDPOINT_USAGE_FEEDBACK;
+// Audio Class 1.0 endpoints are 9 bytes, with bRefresh at 7 and bSynchAddress at 8. A synch endpoint gives
+// its feedback period in bRefresh as a power of two from 1 to 9; a data endpoint has 0 there.
+constexpr ULONG kUac1EndpointLength = sizeof(USB_AUDIO_ENDPOINT_DESCRIPTOR);
+constexpr ULONG kUac1RefreshOffset = offsetof(USB_AUDIO_ENDPOINT_DESCRIPTOR, bRefresh);
+constexpr ULONG kUac1SynchAddressOffset = offsetof(USB_AUDIO_ENDPOINT_DESCRIPTOR, bSynchAddress);
+constexpr UCHAR kUac1MinRefresh = 1;
+constexpr UCHAR kUac1MaxRefresh = 9;
+constexpr UCHAR kEndpointUseMask = USB_ENDPOINT_TYPE_MASK | USB_ENDPOINT_SYNC_TYPE_MASK | USB_ENDPOINT_USAGE_MASK;
 constexpr ULONG kEndpointIntervalOffset = offsetof(USB_ENDPOINT_DESCRIPTOR, bInterval);
 // The transport sends one packet every frame (full speed) or microframe (high speed): an isochronous data
 // endpoint serviced less often would get packets it never asked for.
@@ -59,6 +67,16 @@
     if (known == type) return TRUE;
   }
   return FALSE;
+}
+
+// An Audio Class 1.0 synch endpoint: plain isochronous attributes, without the usage bits USB 2.0 added,
+// and a feedback period in bRefresh. The caller has checked the standard endpoint length and the direction.
+BOOLEAN IsUac1SynchEndpoint(const USB_COMMON_DESCRIPTOR* d) {
+  if (d->bLength < kUac1EndpointLength) return FALSE;
+  if ((Field(d, kEndpointAttributesOffset) & kEndpointUseMask) != USB_ENDPOINT_TYPE_ISOCHRONOUS) return FALSE;
+  const UCHAR refresh = Field(d, kUac1RefreshOffset);
+  if (refresh < kUac1MinRefresh || refresh > kUac1MaxRefresh) return FALSE;
+  return Field(d, kUac1SynchAddressOffset) == 0;
 }
 
 // A sample slot the driver can move: 1 to 4 bytes. Refused before anything divides by it.
@@ -205,10 +223,12 @@
         const BOOLEAN in = USB_ENDPOINT_DIRECTION_IN(address) != 0;
         // The direction flags are rewritten for each endpoint passed, so on success they describe
         // the wanted one. Feedback means an IN endpoint whose attributes carry both the
-        // isochronous and the feedback-usage bits.
+        // isochronous and the feedback-usage bits, or an Audio Class 1.0 synch endpoint. The
+        // latter has no sample format, so a data endpoint with a stray bRefresh stays one.
         format->isInput = in;
         format->isOutput = !in;
-        format->isFeedback = in && (attributes & kFeedbackAttributes) == kFeedbackAttributes;
+        format->isFeedback = in && ((attributes & kFeedbackAttributes) == kFeedbackAttributes ||
+                                    (format->hasFormat == 0 && IsUac1SynchEndpoint(d)));
         // endpointIndex counts the endpoint descriptors within the setting from 0.
         if (endpoints == endpointIndex) {
           // No format is offered on an endpoint the transport cannot pace.
